The recitation decoder always searches with the same very wide beams. On a slow machine there is no way to trade some tolerance for less work, and nobody tuning recognition can try a wider search without rebuilding. Let the environment variable VERSEWELL_SPEECH_BEAM set the search width as a whole number of decimal orders of magnitude, from 20 to 200, with 80 matching today's search. Left unset or blank, it must change nothing. For any other value, opening the decoder should fail with a message that names the variable, the permitted range and the value given.

The width of the search is fixed in the call to `cmd_ln_init`: `-beam` and `-pbeam` are the literal "1e-80" and `-wbeam` is the literal "1e-60". In pocketsphinx these are ratios to the best path's probability, so a path is dropped once it falls that far behind. The comment above the call gives the reason for such generous values: the path through a line that the speaker left out has to stay alive until the sound proves it right.

That is a sensible default, but it is a compromise between tolerance and work. Wide beams leave more candidates to score in each frame, which probably matters most on a weak processor that has to follow live speech. A reader who rarely skips a line might gladly accept narrower beams there, while somebody investigating lost words might want wider ones. Today both have to change the literals and rebuild.

I want an option that needs no new parameter on `Open`, because its signature is shared with callers that should keep working as they are. The program already takes the speech model's folder from an environment variable, VERSEWELL_SPEECH_MODEL, so a sibling named VERSEWELL_SPEECH_BEAM follows an existing habit. A field in `GrammarWeights` would be the other candidate, but those values describe how likely each way through the text is, whereas a beam only says how much of the search is kept.

One number is enough for the setting. Exposing all three decoder options would mirror pocketsphinx exactly, but it would also let somebody narrow one beam and forget the others. The present values have a simple relation: `-beam` and `-pbeam` are equal, and the exponent of `-wbeam` is three quarters of theirs. I keep that relation and let the number be the exponent, so a larger number means a wider search.

With the variable unset, the default of 80 gives "1e-80" for `-beam` and `-pbeam`, and 80 * 3 / 4 gives "1e-60" for `-wbeam`, which are exactly the strings passed now. With VERSEWELL_SPEECH_BEAM=40, the present code ignores the variable and still passes "1e-80" and "1e-60", while the new code passes "1e-40" and "1e-30". The division is on integers, so a width of 50 gives "1e-37" at the ends of words. Losing half an order of magnitude there is harmless, and it keeps the strings free of fractions.

The number needs bounds. Zero would give a beam of 1, which keeps hardly anything but the best path, and a negative number would produce a string such as "1e--5" that is not a number at all. At the other end, an exponent beyond about 300 leaves the normal range of a double. I choose 20 and 200, both allowed: 20 is already far narrower than today, and 200 is far wider while staying well inside the range of a double. These limits are my judgement and not measured, and the useful part of the range still has to be explored with the recitation benchmark.

A bad value could quietly fall back to 80, but then somebody who types "1e-40" in place of "40" would believe that the search is narrower when it is not. `Open` already has a way to refuse, a null result with `error` filled in, so I use it. For that example the message is: VERSEWELL_SPEECH_BEAM must be a whole number from 20 to 200, not "1e-40". I put the bounds into the text first and the user's value last, because a value that itself contains something like "%1" would otherwise disturb the later substitutions.

A blank value deserves gentler treatment, since exporting an empty variable is a common way to switch a setting off. I trim the value and treat an empty result like an unset variable. Trimming also means that " 40 " is accepted as 40. `QByteArray::toInt` with its default base of ten rejects "40.5", "0x40" and a number too large for an int, so these all reach the same message as a value outside the bounds.

The check belongs after the test of `model.Error` and before the temporary dictionary is created. A missing model is then still reported first, as it is now, and a bad width costs no file and no model loading. The byte arrays holding the beams live in `Open` itself, so their `constData()` pointers stay valid throughout the call to `cmd_ln_init`, just like those of `hmm` and `dict`. The comment about wide beams also has to admit that they can now be narrowed.

A test should set the variable to "19", "201" and "wide" and expect a null decoder whose error contains VERSEWELL_SPEECH_BEAM, given a model without an error of its own. With "20", "200" or an empty value, a usable model and a valid grammar, it should expect a decoder. It must restore the variable afterwards, because every later `Open` in the same process that is given a model without an error reads it again. The path found with narrow beams should not be pinned down tightly, since that depends on the model and the recording.

@@ -3,8 +3,10 @@
 
 #include <QByteArray>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <pocketsphinx.h>
@@ -28,6 +30,48 @@
 
 namespace {
 
+// The width of the search when no other is asked for, and the bounds of what
+// may be asked for, in decimal orders of magnitude.
+constexpr int UsualBeam = 80;
+constexpr int NarrowestBeam = 20;
+constexpr int WidestBeam = 200;
+
+// How far behind the best path another may fall and still be followed, as
+// the decoder's settings spell it.
+struct SearchBeams {
+    QByteArray Sound;  // within words, from sound to sound: -beam and -pbeam
+    QByteArray Word;   // at the ends of words: -wbeam
+};
+
+// The beams of a search `width` orders of magnitude wide; three quarters of
+// that at the ends of words.
+//   80 -> {"1e-80", "1e-60"}
+SearchBeams BeamsOfWidth(int width)
+{
+    return {"1e-" + QByteArray::number(width), "1e-" + QByteArray::number(width * 3 / 4)};
+}
+
+// The beams the environment variable VERSEWELL_SPEECH_BEAM asks for: a
+// smaller number searches less and is quicker, a larger one forgives more.
+// The usual beams when it is unset or blank; none, with `error`, when it is
+// not a whole number within the bounds.
+std::optional<SearchBeams> WantedBeams(QString& error)
+{
+    const QByteArray wanted = qgetenv("VERSEWELL_SPEECH_BEAM").trimmed();
+    if (wanted.isEmpty())
+        return BeamsOfWidth(UsualBeam);
+    bool isNumber = false;
+    const int width = wanted.toInt(&isNumber);
+    if (!isNumber || width < NarrowestBeam || width > WidestBeam) {
+        error = QStringLiteral("VERSEWELL_SPEECH_BEAM must be a whole number from %1 to %2, not \"%3\".")
+                    .arg(NarrowestBeam)
+                    .arg(WidestBeam)
+                    .arg(QString::fromLocal8Bit(wanted));
+        return std::nullopt;
+    }
+    return BeamsOfWidth(width);
+}
+
 // The dictionary of the grammar's own entries: each word under the names of
 // the arcs that say it, the noise entries by the model's noise unit.
 QByteArray DictionaryText(const ReciteGrammar& grammar, const std::vector<std::vector<std::string>>& phones)
@@ -67,6 +111,9 @@
         error = model.Error;
         return nullptr;
     }
+    const std::optional<SearchBeams> beams = WantedBeams(error);
+    if (!beams)
+        return nullptr;
     QTemporaryFile dictionary;
     if (!dictionary.open()) {
         error = QStringLiteral("No room for the recitation's word list: %1").arg(dictionary.errorString());
@@ -79,10 +126,12 @@
     }
     const QByteArray hmm = model.AcousticModel.toLocal8Bit();
     const QByteArray dict = dictionary.fileName().toLocal8Bit();
-    // Wide beams keep the path through a left-out line alive; the pauses
-    // stay in the audio so that a word's end is where it was said.
+    // Wide beams, unless narrower ones are asked for, keep the path through a
+    // left-out line alive; the pauses stay in the audio so that a word's end
+    // is where it was said.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-                                   "-beam", "1e-80", "-wbeam", "1e-60", "-pbeam", "1e-80", "-remove_silence", "no",
+                                   "-beam", beams->Sound.constData(), "-wbeam", beams->Word.constData(),
+                                   "-pbeam", beams->Sound.constData(), "-remove_silence", "no",
                                    "-bestpath", "no", "-logfn", "/dev/null", nullptr);
     if (config == nullptr) {
         error = QStringLiteral("The speech decoder refused its settings.");
